When a read serves several registers at once, no profile reaches the disk until the last register has finished. One register that is slow or keeps waiting for replies therefore holds back the profiles of all the others, and if the run is interrupted in the meantime, reads that had already completed are lost. Each register's profile should be saved as soon as its own read completes. Warnings and error messages should still appear after the progress display has closed, in command-line order, and their texts, the JSON summary and the exit status should stay as they are.

In runRegisters every job runs on one local event loop, and the finished handler does nothing but count: it decrements running and quits the loop at zero. Everything that turns a completed read into something useful happens after loop.exec() has returned and progress.close() has run. That includes the calls to readProfile and ProfileFolder::write. So the moment a profile reaches the disk depends on the slowest register, although the profile itself is complete much earlier.

Take a read with --profile out and two targets, serials 004512 and 004513. Suppose the first register completes while the second is still repeating requests. Under the present code out/004512 does not exist yet, because the handler for the first job only takes running from 2 to 1. If the user presses Ctrl-C at that point, the process probably ends with the first profile held only in memory, and that whole read has to be done again.

Under the new code the same handler calls endOf for the first job before it touches running. statusOf gives Done, the folder comes out as out/004512, and ProfileFolder::write runs there and then. The second register carries on afterwards. If the run is interrupted now, out/004512 is already on disk, and only the read of 004513 is lost.

The smallest change would be to move the whole body of the reporting loop into the handler. I reject that because the body also prints. While the loop runs, ProgressView draws on the same m_err, and on a terminal it redraws its lines in place, so a warning written in the middle would be mixed up with the bars. The messages would also come out in the order in which registers finish, which differs from run to run. A script or a person reading err is better served by the order of the command line.

So I separate acting from reporting. endOf does the work that must not wait and returns a RegisterEnd, which holds the register's status, the warnings for the JSON summary and the finished lines for err. The reporting loop after progress.close() then prints those lines and builds the summary. The texts are the same as before; only the newline moves from the literals to the place where the messages are printed.

The order of the messages within one register matters as well. At present err gets the run's error first, then the read warnings, then the complaint that the profile could not be saved. endOf appends to messages in exactly that order, and the trace complaint still follows later in the loop. Because the reporting loop goes through jobs by index, and ends has the same order as targets, the sequence across registers does not change either.

Storage needs some care, because a job whose port fails to open emits finished inside its start call. The RegisterEnd for every target must therefore exist before any job starts. I size ends to targets.size() at the beginning and never let it grow, so the pointer each handler captures stays valid. The handler captures job and end by value, since both are local to the loop body, while running, options and families outlive the loop and can stay captured by reference.

Within the handler the save comes before the decrement. It would work the other way round too, since quit only takes effect once control returns to the loop, but saving first makes the meaning of running plain: when it reaches zero, every register has been dealt with completely. The case where all jobs finish during their start calls also works, because endOf has then run for each of them even though loop.exec() is skipped.

Saving on the event loop means that the other registers wait for as long as ProfileFolder::write takes. A full article table has 4000 rows, which is probably a short write next to the default retry period of 5000 ms, and bytes that arrive in the meantime should be buffered by the port. With a very short --retry-ms a request could be repeated once because its timer ran out during the save. A worker thread would avoid that, but it would bring shared state into code that has none, and I do not think the gain justifies it.

I leave the trace where it is. It is a diagnostic file, and the session may still record events of its line after finished has been emitted, so saving it early could cut off its end. A trace can also hold far more entries than a profile has rows, which makes it a worse candidate for work done between two replies.

The exit status has to come out as before. If the folder for 004512 cannot be written, endOf sets the status to UsageError, just as the loop does today, and the combining expression receives the same value. With 004513 completed, the run gives 2 before and after. With 004513 not answering, it gives 3 both times, because UsageError has rank 0 and NoAnswer has rank 3. The combination still happens in target order, so the order in which registers finish cannot influence it.

Writes and verifications also pass through endOf, but they leave it right after the status and the run's error are stored. Their differences are still printed from the job's result in the reporting loop. A read that did not complete takes the same early return, so a partly read register never reaches readProfile. For a single register the folder is still --profile itself, and the save merely happens a moment earlier, before the progress display closes.

Two consequences remain. If a save fails and the run is then interrupted, the complaint is lost with the rest of the report, which is the price of keeping err readable. And if the same serial were given twice, both reads would go to one subfolder, where the last to finish would now win instead of the last on the command line. The option parser probably refuses that, but it still has to be checked. I also rely on RegisterJob filling in its result before it emits finished, which is probably so, since ProgressView needs the final state as well.

A test should pin down the timing first: with two registers, one answering and one held back, the folder of the first must exist while the second is still running. A second case should let the registers finish in the reverse of their command-line order and check that the messages on err and the entries in the JSON summary keep that command-line order. A third should make one subfolder unwritable and expect the existing message, status 2 and a saved profile for the other register.

@@ -3,9 +3,10 @@
  * version print and return. Ports, find, backups and restore go to their own routines, and read,
  * write and verify go through runRegisters. runRegisters first loads and checks the profile for a
  * write or verify. It then builds one RegisterJob per target, starts them all and spins a local
- * event loop until the last finished signal, while ProgressView draws on err. Afterward each job's
- * result becomes printed differences, a saved profile for a read, an optional trace file and a
- * JSON summary, and the statuses are combined into one.
+ * event loop until the last finished signal, while ProgressView draws on err. A completed read is
+ * saved as a profile as soon as its own job finishes, without waiting for the other registers.
+ * Afterward, in target order, each job's messages and differences are printed, its optional trace
+ * file and its JSON summary are made, and the statuses are combined into one.
  */
 #include "cli/clirun.h"
 
@@ -77,6 +78,49 @@
     // NoAnswer) gives 3; on equal rank a is kept.
     static const int rank[] = {0, 1, 0, 3, 2}; // by status 0..4 (2 never comes from a register)
     return rank[b] > rank[a] ? b : a;
+}
+
+// What the end of one register's run leaves to report once the progress display is closed.
+struct RegisterEnd {
+    int status = CliRun::Done;
+    QStringList warnings; // of a completed read, for the JSON summary
+    QStringList messages; // the lines for err, in the order they are printed
+};
+
+// The folder a register's profile is saved in.
+QString folderFor(const CliOptions &options, const RegisterTarget &target)
+{
+    // One register writes straight into --profile; several each get a subfolder named by
+    // serial, e.g. --profile out with serial 004512 gives out/004512.
+    return options.registers.size() == 1 ? options.profile : QDir(options.profile).filePath(target.serial);
+}
+
+// Called when a job has finished, while others may still run: a completed read is saved at once,
+// so that a slow register or an interrupted run does not cost the profiles already read. Nothing
+// is printed here, because ProgressView may be drawing on err; the messages are kept instead.
+RegisterEnd endOf(const RegisterJob &job, const CliOptions &options, ProfileFamilies families)
+{
+    const RegisterResult &r = job.result();
+    RegisterEnd end;
+    end.status = statusOf(r);
+    if (!r.error.isEmpty())
+        end.messages << QStringLiteral("vilaron-cli: %1").arg(r.error);
+    // Only a read that completed produces a profile, its warnings and a saved folder.
+    if (options.command != CliOptions::Command::Read || end.status != CliRun::Done)
+        return end;
+    const RegisterProfile read = job.readProfile();
+    end.warnings = ReadWarnings::of(read);
+    for (const QString &warning : end.warnings)
+        end.messages << QStringLiteral("vilaron-cli: каса %1: %2").arg(r.target.label(), warning);
+    ProfileError error;
+    if (!ProfileFolder::write(folderFor(options, r.target), read, families, &error)) {
+        end.messages << QStringLiteral("vilaron-cli: каса %1: профил је прочитан, али није сачуван: %2 Изаберите "
+                                       "фасциклу у коју смете да пишете и покрените команду поново.")
+                            .arg(r.target.label(), error.text);
+        // A read that succeeded but could not be saved counts as UsageError for this register.
+        end.status = CliRun::UsageError;
+    }
+    return end;
 }
 
 } // namespace
@@ -213,11 +257,15 @@
             : options.registers;
     QEventLoop loop;
     ProgressView progress(m_err, m_terminal);
+    // One entry per target, in the same order as the jobs. It has its full size before any job
+    // starts and never grows, so the finished handlers can keep pointers into it.
+    std::vector<RegisterEnd> ends(static_cast<std::size_t>(targets.size()));
     // The jobs are held by unique_ptr, so the raw pointers given to ProgressView and to the
     // connections stay valid while the vector grows.
     std::vector<std::unique_ptr<RegisterJob>> jobs;
     int running = 0;
     for (const RegisterTarget &target : targets) {
+        RegisterEnd *end = &ends[jobs.size()];
         jobs.push_back(std::make_unique<RegisterJob>(target, options, m_regional));
         RegisterJob *job = jobs.back().get();
         // Every write backs up what the register was known to hold (with
@@ -226,7 +274,9 @@
             BackupWriter::guardWrites(job->session());
         progress.follow(job);
         ++running;
-        QObject::connect(job, &RegisterJob::finished, &loop, [&] {
+        QObject::connect(job, &RegisterJob::finished, &loop, [&, job, end] {
+            // The profile is saved before the job is counted as over, so at zero all are saved.
+            *end = endOf(*job, options, families);
             if (--running == 0)
                 loop.quit();
         });
@@ -254,33 +304,13 @@
     progress.close();
 
     QJsonArray summaries;
-    for (auto &job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const RegisterJob *job = jobs[i].get();
         const RegisterResult &r = job->result();
-        int jobStatus = statusOf(r);
-        QStringList warnings;
-        if (!r.error.isEmpty())
-            m_err << "vilaron-cli: " << r.error << '\n';
-        // Only a read that completed produces a profile, its warnings and a saved folder.
-        if (reading && jobStatus == Done) {
-            const RegisterProfile read = job->readProfile();
-            warnings = ReadWarnings::of(read);
-            for (const QString &warning : warnings)
-                m_err << QStringLiteral("vilaron-cli: каса %1: ").arg(r.target.label()) << warning << '\n';
-            // One register writes straight into --profile; several each get a subfolder named by
-            // serial, e.g. --profile out with serial 004512 gives out/004512.
-            const QString folder = options.registers.size() == 1
-                                       ? options.profile
-                                       : QDir(options.profile).filePath(r.target.serial);
-            ProfileError error;
-            if (!ProfileFolder::write(folder, read, families, &error)) {
-                m_err << QStringLiteral("vilaron-cli: каса %1: профил је прочитан, али није сачуван: %2 Изаберите "
-                                        "фасциклу у коју смете да пишете и покрените команду поново.\n")
-                             .arg(r.target.label(), error.text);
-                // A read that succeeded but could not be saved counts as UsageError for this
-                // register.
-                jobStatus = UsageError;
-            }
-        }
+        const RegisterEnd &end = ends[i];
+        // Kept back until now, so that they follow the progress display in target order.
+        for (const QString &message : end.messages)
+            m_err << message << '\n';
         if (!options.json)
             for (const RecordDifference &d : r.differences)
                 m_out << r.target.label() << ": " << DifferenceText::line(d) << '\n';
@@ -296,11 +326,11 @@
                                         "--trace датотеку.\n")
                              .arg(r.target.label(), error);
         }
-        summaries << summaryOf(r, warnings);
+        summaries << summaryOf(r, end.warnings);
         // UsageError replaces only Done, and any register status then outranks it. Example: Done
         // then UsageError gives 2, but UsageError then Differences gives worse(2, 1) = 1, since
         // rank 0 is below rank 1.
-        status = jobStatus == UsageError ? (status == Done ? UsageError : status) : worse(status, jobStatus);
+        status = end.status == UsageError ? (status == Done ? UsageError : status) : worse(status, end.status);
     }
     // The JSON document is printed once, after every register, with the summaries in target order.
     if (options.json)
